The script file tests leave several parts of extends and of the system permission unchecked. Only one level of inheritance is run successfully, and the "../parent.k" row names a file that does not exist, so a missing file would satisfy it too. Please cover a chain of parents, an override with matching parameters, repeated runs and reloading after a parent changes on disk. Also cover misplaced or unquoted extends, misplaced overridden and super, error positions through a chain, and system when it is inherited or its permission is withdrawn. Existing checks must stay.

The weakest check I find is the "../parent.k" row in ExtendsErrors. It expects SE_STRING_EXPECTED on line 1, and so does the "missing.k" row above it. The test puts parent.k among the scripts in Data/Scripts/, so "../parent.k" points at Data/parent.k, and nothing creates that file. The row therefore passes even if the parser only notices that the file is absent. It says nothing certain about the path rule that the header comment promises to test.

The remedy is to make the file exist. Before the table runs, I write a harmless script to Data/parent.k with ktest::WriteBytes. That script defines a function Other, which clashes with nothing. If the path were accepted, the child would parse and run without an error, and the row would see code 0 instead of SE_STRING_EXPECTED. With the file in place, only a refusal of the path itself can satisfy the row.

I considered comparing the message text instead, to tell a refused path from a missing file. That would tie the test to wording I have not confirmed, and it would be a weaker proof than a file that really can be read. The file on disk keeps the row as it is and changes only what the row proves.

The same table covers only some of the ways a header can be wrong. SE_STRING_EXPECTED is documented for extends without a quoted file name, and SE_EXTENDS_LATE for extends after the first command as well as for a script that extends itself. SE_OVERRIDDEN_MISUSE covers overridden in a script that extends none, and SE_SUPER_OUTSIDE covers super outside a function body. I add a row for each of these four cases. They go before the self.k row, because the comment above the table speaks of self.k as the last row and should stay true.

For the late case the child is println "x" on line 1 and extends "parent.k" on line 2, so the row expects SE_EXTENDS_LATE on line 2. I use println rather than var as the first statement, because println is certainly a command, while a declaration might be treated differently. The super row also expects line 2, since its extends line is valid and super follows it. The unquoted row has no trailing line break, so its text has a single line and 1 is the only line it can report.

On the positive side, the override test ends by checking "parent\nchild\nbar\n" for one child and one parent. No test near it runs a longer chain to a successful end. The error test does have a parent.k that extends grand.k, but every one of its rows ends in an exception. A fault that loses the grandparent's functions or breaks super across a level could go unnoticed.

The new chain test uses three files. The grandparent defines G and H, the parent defines P, which calls G, and the child overrides H and calls super inside it. The child runs P(), H() and G(), and the expected output is "grand\nparent\nchild\nhidden\ngrand\n". The override skips a level on purpose: H exists in the grandparent but not in the direct parent. I leave out two stacked overrides of the same function, because I would have to check first what super means in the middle one.

The table already rejects an override with two parameters against a one-parameter Foo. Its counterpart is an override with the same list, which has to be accepted and has to receive the argument. The child overrides Foo(a) with a body that prints a and calls Foo(7). The expected output is "7\n", while the parent's body would print "parent". That also shows which version ran.

The interpreter's documented lifecycle allows several runs after one Parse, each prepared by InitExecution, and then Clear and a reload when the game reparses. For a script with a parent this matters, because the parent's text comes from a second file. The reload test first runs a child whose parent prints "old" and gets "old\nchild\n". It then rewrites parent.k to print "new" and runs the same object again without parsing. The output must still be "old\nchild\n", since a run uses the parsed program and not the file.

After that the test calls Clear, LoadFile and ParseAndRun on the same object, and the output must become "new\nchild\n". I reuse the object instead of building a fresh CScriptBase, because a fresh one could not reveal functions left over from the first parse. Such leftovers would probably show as a duplicate function or as the old text. The second run captures its output with CaptureOut, because ParseAndRun always parses first.

ErrorsInInheritedCommandsNameTheParent checks an error inside grand.k only when the child extends grand.k directly, and there it expects line 4. I add a middle.k that extends grand.k and defines M, which calls G. One new row calls M(), and another overrides G in the child and reaches the grandparent's body through super. Both expect SE_VARIABLE_UNKNOWN in Data/Scripts/grand.k on line 4, because incr g is the fourth line of that file and the depth of the chain must not shift it.

A third row goes the other way. The child overrides M with a body that holds incr w on line 3 and then calls M(). The error must name Data/Scripts/child.k and line 3, although the overridden M lives in middle.k. This is safe to expect because the existing row with incr w already reaches the child's own error while the uncalled G still holds its incr g. An unknown name in a function that is never called does not get in the way.

The system test goes from refused to allowed and stops once the marker file holds "ok\n". It never checks that the permission can be taken back. I remove marker.txt, call SetSystemAllowed(false), start the script again and expect SE_RUNTIME and no new file. Removing the file first is essential, because otherwise the old "ok\n" would hide whether the command ran again. std::remove needs <cstdio>, so I include it, and that header also declares the freopen call used for the console test.

The last gap is a system statement that comes from a parent. A child that calls an inherited Mark() must be refused by default and must write the file once it is allowed. I use a separate object for each half, so that a run broken off inside a call cannot influence the second one. I check the code and the marker file, but not the line of the refusal, because no present check confirms that position and I would only be guessing. The header comment at the top now names reloading and the system and input permission, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Scripts read from files: extends with overridden functions and super, and the
-// path rules of extends. Each test works in a scratch directory holding Data/Scripts/.
+// Scripts read from files: extends with overridden functions and super, chains of
+// parents, the path rules of extends, running again and reloading, and the permission
+// of system and input. Each test works in a scratch directory holding Data/Scripts/.
 
 #include "script/CScriptBase.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -53,10 +55,60 @@
     EXPECT_EQ(o.out, L"parent\nchild\nbar\n");
 }
 
+TEST_F(ScriptFilesTest, ChainOfParents)
+{
+    Write("grand.k", "function G() {\nprintln \"grand\"\n}\nfunction H() {\nprintln \"hidden\"\n}\n");
+    Write("parent.k", "extends \"grand.k\"\nfunction P() {\nG()\nprintln \"parent\"\n}\n");
+    Write("child.k", "extends \"parent.k\"\noverridden function H() {\nprintln \"child\"\nsuper\n}\nP()\nH()\nG()\n");
+    const ktest::TOutcome o = RunFile("child.k");
+    EXPECT_EQ(o.code, 0) << o.detail;
+    // P() reaches G() one level up. H() is overridden two levels below its definition, and
+    // its super still finds the grandparent's version.
+    EXPECT_EQ(o.out, L"grand\nparent\nchild\nhidden\ngrand\n");
+}
+
+TEST_F(ScriptFilesTest, OverrideWithTheSameParametersIsAccepted)
+{
+    Write("parent.k", "function Foo(a) {\nprintln \"parent\"\n}\n");
+    Write("child.k", "extends \"parent.k\"\noverridden function Foo(a) {\nprintln a\n}\nFoo(7)\n");
+    const ktest::TOutcome o = RunFile("child.k");
+    EXPECT_EQ(o.code, 0) << o.detail;
+    EXPECT_EQ(o.out, L"7\n");
+}
+
+// A run uses the parsed program; a parent changed on disk counts from the next reload on.
+TEST_F(ScriptFilesTest, ReloadReadsTheParentAgain)
+{
+    Write("parent.k", "function Foo() {\nprintln \"old\"\n}\n");
+    Write("child.k", "extends \"parent.k\"\noverridden function Foo() {\nsuper\nprintln \"child\"\n}\nFoo()\n");
+    CScriptBase s(L"Data/Scripts/child.k");
+    const ktest::TOutcome first = ktest::ParseAndRun(s);
+    EXPECT_EQ(first.code, 0) << first.detail;
+    EXPECT_EQ(first.out, L"old\nchild\n");
+
+    Write("parent.k", "function Foo() {\nprintln \"new\"\n}\n");
+    {
+        ktest::CaptureOut out;
+        s.InitExecution();
+        s.Execute();
+        EXPECT_EQ(out.Text(), L"old\nchild\n");
+    }
+
+    // The same object again, so that nothing of the first parse may be left in it.
+    s.Clear();
+    s.LoadFile(L"Data/Scripts/child.k");
+    const ktest::TOutcome second = ktest::ParseAndRun(s);
+    EXPECT_EQ(second.code, 0) << second.detail;
+    EXPECT_EQ(second.out, L"new\nchild\n");
+}
+
 TEST_F(ScriptFilesTest, ExtendsErrors)
 {
     Write("parent.k", "function Foo(a) {\n}\n");
     Write("self.k", "extends \"self.k\"\n");
+    // The file that "../parent.k" names exists and is a good script, so that its row can only
+    // pass because the path is refused, not because the file is missing.
+    ASSERT_TRUE(ktest::WriteBytes("Data/parent.k", "function Other() {\n}\n"));
     // The lines count in the child's text. Against the parent's one-parameter Foo, an override
     // with two parameters differs in signature, while a matching Foo without the overridden
     // keyword is a duplicate. In the last row self.k extends itself, which must end in an error
@@ -71,6 +123,11 @@
         {"extends \"missing.k\"\n", SE_STRING_EXPECTED, 1},
         {"extends \"../parent.k\"\n", SE_STRING_EXPECTED, 1},
         {"extends \"/etc/passwd\"\n", SE_STRING_EXPECTED, 1},
+        // No quotes, extends after a command, overridden without extends, super outside a body.
+        {"extends parent.k", SE_STRING_EXPECTED, 1},
+        {"println \"x\"\nextends \"parent.k\"\n", SE_EXTENDS_LATE, 2},
+        {"overridden function Foo(a) {\n}\n", SE_OVERRIDDEN_MISUSE, 1},
+        {"extends \"parent.k\"\nsuper\n", SE_SUPER_OUTSIDE, 2},
         {"extends \"self.k\"\n", SE_EXTENDS_LATE, 1},
     };
     for (const auto& r : rows) {
@@ -88,6 +145,7 @@
 {
     Write("grand.k", "\nfunction G() {\n\nincr g\n}\n");
     Write("parent.k", "extends \"grand.k\"\n\nprint x\nfunction P() {\nincr q\n}\n");
+    Write("middle.k", "extends \"grand.k\"\n\nfunction M() {\nG()\n}\n");
     struct Row {
         const char* child;
         EScriptError code;
@@ -98,6 +156,12 @@
         {"extends \"parent.k\"\nfunction Q() {\n}\nQ()\n", SE_VARIABLE_UNKNOWN, L"Data/Scripts/parent.k", 3},
         {"extends \"grand.k\"\nG()\n", SE_VARIABLE_UNKNOWN, L"Data/Scripts/grand.k", 4},
         {"extends \"grand.k\"\nvar z = 1\nprint z\nincr w\n", SE_VARIABLE_UNKNOWN, L"Data/Scripts/child.k", 4},
+        // Two levels up, by a call and by super; then an override's own command.
+        {"extends \"middle.k\"\nM()\n", SE_VARIABLE_UNKNOWN, L"Data/Scripts/grand.k", 4},
+        {"extends \"middle.k\"\noverridden function G() {\nsuper\n}\nG()\n", SE_VARIABLE_UNKNOWN,
+         L"Data/Scripts/grand.k", 4},
+        {"extends \"middle.k\"\noverridden function M() {\nincr w\n}\nM()\n", SE_VARIABLE_UNKNOWN,
+         L"Data/Scripts/child.k", 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.child);
@@ -130,6 +194,32 @@
     s.InitExecution();
     s.Execute();
     EXPECT_EQ(ktest::ReadBytes("marker.txt"), "ok\n");
+    // Taken back, the permission is gone for the next run. The marker is removed first, as the
+    // old one would hide whether the command ran again.
+    ASSERT_EQ(std::remove("marker.txt"), 0);
+    s.SetSystemAllowed(false);
+    try {
+        s.InitExecution();
+        s.Execute();
+        ADD_FAILURE() << "no error";
+    } catch (const CScriptException& e) {
+        EXPECT_EQ(e.GetCode(), SE_RUNTIME);
+    }
+    EXPECT_TRUE(ktest::ReadBytes("marker.txt").empty());
+}
+
+// A system statement that comes from a parent obeys the permission of the script that runs.
+TEST_F(ScriptFilesTest, InheritedSystemNeedsThePermission)
+{
+    Write("sys.k", "function Mark() {\nsystem \"echo ok > marker.txt\"\n}\n");
+    Write("child.k", "extends \"sys.k\"\nMark()\n");
+    EXPECT_EQ(RunFile("child.k").code, SE_RUNTIME);
+    EXPECT_TRUE(ktest::ReadBytes("marker.txt").empty());
+    CScriptBase s(L"Data/Scripts/child.k");
+    s.SetSystemAllowed(true);
+    const ktest::TOutcome o = ktest::ParseAndRun(s);
+    EXPECT_EQ(o.code, 0) << o.detail;
+    EXPECT_EQ(ktest::ReadBytes("marker.txt"), "ok\n");
 }
 
 TEST_F(ScriptFilesTest, ConsoleInput)
